On many keyboard layouts the decimal key of the numeric keypad writes a comma or another separator instead of a full stop, and some layouts write keypad digits in their own script. TDecEdit refuses all of these, so users with such a layout cannot enter a fraction from the keypad, and some cannot enter digits there either. The keypad should work for numbers on these layouts. Its decimal key should enter a full stop wherever a typed full stop is allowed, and its digits should enter 0 to 9. A comma typed outside the keypad should stay refused.

TDecEdit judges a key press by the text the event carries. In keyPressEvent the typed text is taken straight from event->text(), each character is examined, and the press is swallowed with event->accept() and a return when the result is not acceptable. The rules in AcceptsChar are strict: anything above 255 is refused at once, the digits '0' to '9' and backspace are recognised, and minus and full stop have their own conditions. Whatever matches none of these reaches the final return false.

That is sound for the main part of the keyboard, but it fits the keypad badly. The decimal key there has one meaning, yet the character it writes depends on the layout. A German or French layout commonly gives a comma, and some Arabic layouts give U+066B. The user presses the key for a decimal separator and nothing happens. The same applies to a layout that writes keypad digits in its own script, because those code points lie above 255.

Take an edit of type DoubleUnSigned that holds "3" with the caret at 1. Today a keypad press carrying "," is compared with the digits, the minus and the full stop, matches none of them and is dropped, so the text stays "3". With the new behaviour the comma is first read as ".", the type allows a fraction and the text has no full stop yet, so the edit holds "3.". If "5" follows, the result is "3.5".

A digit works the same way. A keypad press carrying U+0663, the Arabic-Indic three, fails the key > 255 check today. In the new code keypadChar sees that the character is a decimal digit and uses digitValue(), which is 3, to produce the ASCII '3'. This is useful for the whole-number types as well, because digits are accepted before the type matters.

I tie the translation to Qt::KeypadModifier rather than accepting a comma anywhere. On the main keyboard a comma may well be meant as a thousands separator or a list separator, and silently turning it into a full stop would change the number the user has in mind. On the keypad the key is there for the decimal separator. numberText therefore returns the event's text unchanged when the modifier is absent, and a comma from the main row is still refused.

The other obvious place for this is AcceptsChar, which could simply let a comma through. I decide against it for two reasons. It is a public static function that only answers yes or no, so the comma itself would end up in the edit, and code that reads the text probably expects a full stop. It also receives no modifiers, so it could not tell the keypad from the main row. I leave its rules alone and only add comments saying that keypad characters reach it already translated.

Translating before the check matters. Because the full stop is what gets judged, the existing condition isDouble && !text.contains(QLatin1Char('.')) applies to the keypad key without a second copy of the rule. In an edit that already holds "1.5", a keypad comma is refused just as a full stop is. In a DecimalSigned edit it is refused because the type allows no fraction.

Judging the translated text is not enough, since QLineEdit inserts the text of the event it receives. When the translation differs from the original text, I build a second QKeyEvent with the same type, key, modifiers, auto-repeat flag and count, but with the translated text, and hand that to QLineEdit::keyPressEvent. Calling insert() directly would be shorter, but it would bypass the key handling of the base class, including its treatment of a read-only edit. Going through the base class keeps that decision where it belongs.

The second event has its own accepted flag, so I copy it back to the original with setAccepted. Without that, a press the base class ignores would still look handled to the code that delivers events, and a parent widget might not get its chance at it. When the text is already plain, such as "7" from an ordinary keypad, typed equals event->text() and the original event goes on to the base class directly.

Events with more than one character need no separate handling. numberText translates each character, and a longer text that contains a full stop after translation still has accepted set to false. The separators are limited to the comma and U+066B, because I want to translate characters that clearly stand for a decimal point, not guess about others. The feature also depends on the platform setting the keypad modifier; where it does not, the key behaves as it does today.

A test should send key events with Qt::KeypadModifier and text ",". It should expect "3." from "3" in a DoubleUnSigned edit, no change in a DecimalSigned one, and no change when a full stop is already present. The same comma without the modifier should leave the text alone. U+066B should behave like the comma, and U+0663 from the keypad should enter "3". A read-only edit is worth covering too: its text must not change, and the original event should end up ignored if the base class ignores the translated one.

@@ -4,6 +4,23 @@
 
 namespace vornui {
 namespace {
+
+// The decimal separators that keyboard layouts put on the keypad instead of the full stop.
+constexpr char16_t kDecimalComma = u',';
+constexpr char16_t kArabicDecimalSeparator = u'\u066B';
+
+// What a character from the keypad stands for in a number: a decimal separator gives the
+// full stop, a digit of any script gives its ASCII digit. Others come back as they are.
+QChar keypadChar(QChar c) {
+    const char16_t code = c.unicode();
+    if (code == kDecimalComma || code == kArabicDecimalSeparator) {
+        return QLatin1Char('.');
+    }
+    if (c.isDigit()) {
+        return QLatin1Char(static_cast<char>('0' + c.digitValue()));
+    }
+    return c;
+}
 
 // The events QLineEdit may turn into inserted text: text that is no control character,
 // typed without Ctrl, and not one of its own shortcuts. Everything else (Backspace, Delete, arrows,
@@ -20,6 +37,18 @@
     return !(event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Paste) ||
              event->matches(QKeySequence::Cut) || event->matches(QKeySequence::SelectAll) ||
              event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo));
+}
+
+// The text of the event as it should go into the number. Keypad keys count by their meaning,
+// whatever the keyboard layout writes for them; all other keys count as written.
+QString numberText(const QKeyEvent* event) {
+    QString text = event->text();
+    if (event->modifiers().testFlag(Qt::KeypadModifier)) {
+        for (QChar& c : text) {
+            c = keypadChar(c);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -46,6 +75,7 @@
 }
 
 bool TDecEdit::AcceptsChar(char16_t key, TNumericalType type, int caret, const QString& text) {
+    // Digits of other scripts are refused here; those from the keypad arrive as ASCII already.
     if (key > 255) {
         return false;
     }
@@ -59,6 +89,7 @@
     if (key == u'-') {
         return isSigned && caret == 0;
     }
+    // The keypad's decimal separator arrives as a full stop too, so the same limits hold for it.
     if (key == u'.') {
         return isDouble && !text.contains(QLatin1Char('.'));
     }
@@ -75,7 +106,7 @@
 
 void TDecEdit::keyPressEvent(QKeyEvent* event) {
     if (typesText(event)) {
-        const QString typed = event->text();
+        const QString typed = numberText(event);
         bool accepted = true;
         for (const QChar c : typed) {
             char16_t key = c.unicode();
@@ -91,6 +122,14 @@
             event->accept();
             return;
         }
+        if (typed != event->text()) {
+            // QLineEdit inserts the text its event carries, so hand it one that carries `typed`.
+            QKeyEvent translated(event->type(), event->key(), event->modifiers(), typed,
+                                 event->isAutoRepeat(), static_cast<quint16>(event->count()));
+            QLineEdit::keyPressEvent(&translated);
+            event->setAccepted(translated.isAccepted());
+            return;
+        }
     }
     QLineEdit::keyPressEvent(event);
 }
